Reading an archive at two distant places in turn is wasteful today. The source keeps just one buffered piece, so each small read at one place throws away what was read for the other, and a quarter mebibyte is read again for a few kilobytes. Reads that alternate between up to four places should reuse what is already in memory, while one long run should cost no more reads or buffer memory than now. An open archive may hold up to one mebibyte of buffers, taken only as needed. If a buffer cannot be allocated, the read should fail with libzip's memory error.

The read loop keeps one piece of the file in memory: `m_buffer`, with `m_bufferedAt` for its first byte and `m_buffered` for its valid length. If `m_offset` lies inside that piece, the loop copies from it. If not, a small request fills the whole buffer again from `m_offset`, and whatever the buffer held before is gone. This is right for one reader that moves forward, which is what reading the entries in their order amounts to.

It goes wrong as soon as two places are read in turn. That can happen when two entries of one archive are open together and libzip moves the source between them. I infer that case from how a shared source has to work, and I have not checked which parts of the program do it. The cost follows from the loop alone: every switch between places further apart than one buffer is a miss, and every miss reads up to 262144 bytes.

Take a source of 10,000,000 bytes and four reads of 4000 bytes, at offsets 0, 5,000,000, 4000 and 5,004,000. Under the present lines the first read fills the buffer with bytes 0 to 262143. The second replaces them with the piece at 5,000,000, the third misses although its bytes were in memory a moment ago, and the fourth misses as well. That makes four `pread` calls and 1,048,576 bytes read in order to deliver 16,000.

I want the source to hold several pieces instead of one. With four of them, the same sequence fills a piece at 0 and a piece at 5,000,000, and the reads at 4000 and 5,004,000 are plain copies. That is two `pread` calls and 524,288 bytes. Both places then go on from memory until they reach the end of their own piece. The bytes delivered are the same as before, and only the number of system calls changes.

Making the single buffer bigger does not help, because two places can always lie further apart than any size I would accept. Splitting the present quarter mebibyte into four small pieces would help the alternating case, but a plain run would then need four times as many reads. The purpose of this source is to make a run cost one read per quarter mebibyte, so each piece keeps the full `BufferSize`.

Mapping the file into memory would remove the buffers altogether, and I considered it. However, the loop deliberately handles a file that ends early: `pread` returns 0 and the read returns fewer bytes than were asked for. With a mapping, touching a page past the new end raises a signal instead, which is a much worse outcome for an archive that is truncated while it is open. Staying with `pread` keeps that behaviour and the existing error path.

When a new piece is needed, one of the old ones must give way, and the natural choice is the one that has gone unused longest. I keep the array in order of use: a piece that serves a read or has just been filled is rotated to the front, so the candidate is at the back. A counter stored in each piece would work too, but it is one more value to maintain. With four elements a rotation is only a few moves, and it does nothing when the piece is already in front.

Order of use alone has a flaw with long runs. A run that passes through several megabytes would take a fresh piece at every refill, cycle through all four buffers and push out pieces that another place may still need. So when a piece ends exactly at `m_offset`, the refill goes into that same piece. A lone reader therefore stays in one buffer for its whole run, and the other pieces survive.

The plain run shows that nothing is lost. With reads of 4000 bytes from offset 0, the first 65 reads take 260,000 bytes from the first piece. The 66th takes the remaining 2144 bytes, misses at offset 262144, refills there and copies 1856 more. The present lines do exactly this with their one buffer. The new lines find that the first piece ends at 262144 and refill that one, so the `pread` calls have the same offsets and lengths.

Large requests keep their shortcut. If at least 262144 bytes are still wanted when no piece holds the offset, they go straight into the caller's memory and no piece is touched. A request of 300000 bytes with nothing buffered at its offset is still passed to `pread` whole. The threshold was `m_buffer.size()` and becomes `BufferSize`, which is the same number. It has to be the constant now, because a piece may not have a buffer yet.

Memory is the price. Today a quarter mebibyte is allocated along with the `Source`, and four pieces come to 1,048,576 bytes. I do not want every archive to pay that at once, so a piece gets its buffer when it is first filled. That moves the allocation into a callback that libzip runs, where an exception would have to pass through C code. I therefore allocate with `std::nothrow` and report `ZIP_ER_MEMORY` through `m_error`, the way a failed `pread` reports `ZIP_ER_READ`.

The failure rules of the present loop have to carry over. A `pread` interrupted by a signal is retried. A piece counts as empty before its buffer is handed to `pread`, so a failed read cannot leave old offsets describing overwritten bytes. A result of 0 still ends the loop with what has been copied so far. Moving the `pread` call and its error handling into one helper lets the direct read and the refill share these rules, and the loop itself stays short.

Pieces can overlap, for instance when a read starts shortly before a piece that is already held. Since the source only reads, both copies contain the same bytes as long as the file does not change, and it does not matter which one answers. If the file is modified while it is open, old bytes can now stay in use longer than with one buffer. That is a matter of degree, because the present code already keeps its piece when the source is opened again.

A test should create a source over a file with a known pattern, several megabytes long, and compare bytes after seeks among two, four and five distant places, across the end of a piece, and up to the end of the file. It should include a request above 262144 bytes and a nonzero `start`. Counting `pread` calls for the alternating case would pin down the actual gain. `ZipHandle.cpp` calls `ZipFileSource::create` with a name, a start and an error, and that call needs no change.

@@ -3,24 +3,37 @@
  * end. create opens and checks the file, then hands a heap Source to zip_source_function_create
  * with callback as its function. libzip then drives Source::command with open, read, stat, seek,
  * tell and error commands, and ends with ZIP_SOURCE_FREE, which deletes the Source and so closes
- * the descriptor. The Source keeps its own read position and fills its buffer with pread, so the
- * descriptor's file offset never moves.
+ * the descriptor. The Source keeps its own read position and fills its buffers with pread, so the
+ * descriptor's file offset never moves. It holds a few pieces of the file at once, so that reads
+ * alternating between distant places do not fetch the same bytes again.
  */
 #include "core/common/ZipFileSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
+// The size of one piece's buffer, and how many pieces a source holds at most.
 constexpr zip_uint64_t BufferSize = 256 * 1024;
-
-// What the source reads, and the part of it last read into the buffer.
+constexpr std::size_t PieceCount = 4;
+
+// A piece of the source held in memory. Its buffer is allocated when it is first filled.
+struct Piece {
+    std::unique_ptr<char[]> buffer;
+    // Source offset of the buffer's first byte; size says how many bytes there are valid.
+    zip_uint64_t at = 0;
+    zip_uint64_t size = 0;
+};
+
+// What the source reads, and the pieces of it held in memory.
 // Offsets count from the source's start in the file.
 class Source {
 public:
@@ -48,8 +61,8 @@
     {
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            // Opening rewinds to the source's start; the buffered piece is kept and may serve the
-            // next read.
+            // Opening rewinds to the source's start; the buffered pieces are kept and may serve
+            // the next reads.
             m_offset = 0;
             return 0;
         case ZIP_SOURCE_READ:
@@ -89,47 +102,87 @@
         zip_uint64_t done = 0;
         while (done < length) {
             const zip_uint64_t wanted = length - done;
-            // The offset lies inside the piece last read; m_buffered 0 means there is no piece.
-            if (m_offset >= m_bufferedAt && m_offset < m_bufferedAt + m_buffered) {
-                const zip_uint64_t taken = std::min(wanted, m_bufferedAt + m_buffered - m_offset);
-                std::memcpy(data + done, m_buffer.data() + (m_offset - m_bufferedAt), taken);
+            if (const Piece* piece = findPiece()) {
+                const zip_uint64_t skipped = m_offset - piece->at;
+                const zip_uint64_t taken = std::min(wanted, piece->size - skipped);
+                std::memcpy(data + done, piece->buffer.get() + skipped, taken);
                 done += taken;
                 m_offset += taken;
                 continue;
             }
-            // A piece as large as the buffer goes straight where it is asked
+            // A request as large as a buffer goes straight where it is asked
             // for; a smaller one comes with what follows it.
-            const bool direct = wanted >= m_buffer.size();
-            // A request of 300000 bytes that misses the 262144-byte buffer is read straight into
-            // data; one of 4000 bytes fills the buffer with up to 262144 bytes from the offset
-            // (fewer near the end), and the next pass copies from it.
-            const ssize_t got = ::pread(m_fd, direct ? data + done : m_buffer.data(),
-                direct ? wanted : std::min<zip_uint64_t>(m_buffer.size(), m_size - m_offset),
-                off_t(m_start + m_offset));
-            // An interrupted pread is retried before the buffer is touched.
-            if (got < 0 && errno == EINTR)
-                continue;
-            // The buffer may hold partial bytes now, so it is marked empty before the failure
-            // return below.
-            if (!direct)
-                m_buffered = 0;
-            if (got < 0) {
-                zip_error_set(&m_error, ZIP_ER_READ, errno);
+            const bool direct = wanted >= BufferSize;
+            // A request of 300000 bytes that no piece can serve is read straight into data; one of
+            // 4000 bytes fills a piece with up to 262144 bytes from the offset (fewer near the
+            // end), and the next pass copies from it.
+            const ssize_t got = direct ? readAtOffset(data + done, wanted) : fillPiece();
+            if (got < 0)
                 return -1;
-            }
             // The file ended early, so fewer bytes than asked are returned.
             if (got == 0)
                 break;
+            // After fillPiece the offset stays put, for the next pass to copy from there.
             if (direct) {
                 done += zip_uint64_t(got);
                 m_offset += zip_uint64_t(got);
-            } else {
-                // The offset stays put; the next pass copies from the freshly filled buffer.
-                m_bufferedAt = m_offset;
-                m_buffered = zip_uint64_t(got);
             }
         }
         return zip_int64_t(done);
+    }
+
+    // The piece that holds the byte at the offset, moved to the front as the one last used; null
+    // when there is none.
+    const Piece* findPiece()
+    {
+        const auto found = std::find_if(m_pieces.begin(), m_pieces.end(), [this](const Piece& piece) {
+            return m_offset >= piece.at && m_offset < piece.at + piece.size;
+        });
+        if (found == m_pieces.end())
+            return nullptr;
+        std::rotate(m_pieces.begin(), found, found + 1);
+        return &m_pieces.front();
+    }
+
+    // Fills a piece from the offset on and moves it to the front. Returns what readAtOffset does,
+    // or -1, with the error set, when there is no memory for the buffer.
+    ssize_t fillPiece()
+    {
+        // A run that has used up its piece goes on in the same one, so that a long run leaves the
+        // other pieces alone; otherwise the piece longest unused gives way.
+        auto piece = std::find_if(m_pieces.begin(), m_pieces.end(), [this](const Piece& held) {
+            return held.size > 0 && held.at + held.size == m_offset;
+        });
+        if (piece == m_pieces.end())
+            piece = m_pieces.end() - 1;
+        // libzip's C code calls this, so a failed allocation must not throw.
+        if (!piece->buffer)
+            piece->buffer.reset(new (std::nothrow) char[BufferSize]);
+        if (!piece->buffer) {
+            zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        // Even a failed read may overwrite the buffer, so the piece is marked empty first.
+        piece->size = 0;
+        const ssize_t got = readAtOffset(piece->buffer.get(), std::min(BufferSize, m_size - m_offset));
+        if (got <= 0)
+            return got;
+        piece->at = m_offset;
+        piece->size = zip_uint64_t(got);
+        std::rotate(m_pieces.begin(), piece, piece + 1);
+        return got;
+    }
+
+    // One pread at the offset, retried when interrupted; -1, with the error set, when it fails.
+    ssize_t readAtOffset(char* to, zip_uint64_t length)
+    {
+        ssize_t got;
+        do {
+            got = ::pread(m_fd, to, length, off_t(m_start + m_offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            zip_error_set(&m_error, ZIP_ER_READ, errno);
+        return got;
     }
 
     zip_int64_t stat(void* data, zip_uint64_t length)
@@ -161,10 +214,8 @@
     zip_uint64_t m_size;
     time_t m_mtime;
     zip_uint64_t m_offset = 0;
-    std::vector<char> m_buffer = std::vector<char>(BufferSize);
-    // Source offset of the buffer's first byte; m_buffered says how many bytes there are valid.
-    zip_uint64_t m_bufferedAt = 0;
-    zip_uint64_t m_buffered = 0;
+    // In order of use, the piece last used first.
+    std::array<Piece, PieceCount> m_pieces;
     zip_error_t m_error;
 };
 
